Window titles that contain characters outside ASCII cannot be handled reliably from the tests today. Their bytes are taken as the legacy WM_NAME property holds them, often Latin-1 or compound text, so a UTF-8 prefix such as "Über" does not match, and a returned title can contain escape sequences. Finding a window by title, closing it, reading its title and listing top-level windows should work with UTF-8 titles. The window's modern UTF-8 title should win where it has one, with the legacy title converted otherwise. Plain ASCII titles must keep working as they do.

The title of a window is read in three places: `findTitled`, `windowTitle` and `topLevelWindows`. Each calls `XGetWMName` and copies `name.nitems` bytes from `name.value` into a `std::string`. None of them looks at `name.encoding`, which is the field that says what those bytes mean.

That is harmless as long as titles are ASCII, because ASCII text has the same bytes in Latin-1, compound text and UTF-8. It stops working at the first umlaut or dash. WM_NAME is the old ICCCM property, and clients normally store it as STRING, which is Latin-1, or as COMPOUND_TEXT, which switches character sets with escape sequences. A string literal in a test is UTF-8 with the usual compiler settings, so the two sides of the comparison use different encodings.

Take a window titled "Über" whose WM_NAME is a STRING. The property holds the bytes DC 62 65 72, while the prefix "Über" from a test holds C3 9C 62 65 72. `title.rfind(prefix, 0) == 0` is false, so `findTitled` passes over the window, `clickCloseBox` returns false and `windowTitle` returns an empty string. It looks as if the window were absent, which sends whoever reads the failure in the wrong direction.

A second example fails more quietly. With the title "scene — Kalvora" stored as COMPOUND_TEXT, the prefix "scene" is ASCII and matches, so `windowTitle` returns something. The dash in that result is whatever escape sequence the property contains, however, so comparing the whole title with a UTF-8 literal fails. With the UTF-8 title read instead, both the prefix and the whole string compare equal.

EWMH defines `_NET_WM_NAME` for this purpose: a title of type UTF8_STRING that takes precedence over WM_NAME. GUI toolkits on X11 commonly set both, and the program under test probably does as well. I therefore read `_NET_WM_NAME` first and take its bytes as they are. I only accept it when its encoding really is UTF8_STRING and the text is not empty. A property of the wrong type or a blank one then does not hide a usable WM_NAME.

When there is no usable `_NET_WM_NAME`, WM_NAME still has to serve, since a plain Xlib client may set nothing else. Here I convert with `Xutf8TextPropertyToTextList`, which handles STRING and COMPOUND_TEXT according to `name.encoding`. For the STRING example it turns DC into C3 9C. It returns a negative status on failure and otherwise zero or the number of characters it could not convert, so any status from zero up comes with a usable list. An empty property yields no list entries at all, which is why the count needs checking too.

That conversion depends on Xlib's locale support, and I do not want a test process with an unusual locale to lose titles it can read today. If the conversion fails, the raw bytes are returned, exactly the ones copied now. An ASCII title therefore survives even that case. The price is that a non-ASCII legacy title may stay unconverted there, which is no worse than at present.

I considered converting only the prefix to Latin-1 before the comparison. That would help "Über" but not the dash, which Latin-1 does not have, and it would leave the strings from `windowTitle` and `topLevelWindows` in the wrong encoding. I also considered putting the conversion into each of the three places, but then three copies of the property handling would have to stay in agreement. One function, `titleOf`, used by all three means that a title found by its prefix is also returned in the form in which it matched.

`titleOf` returns a `std::optional<std::string>` because `findTitled` distinguishes a window without a name from one with an empty name. At present a window with no WM_NAME never matches, even for an empty prefix, whereas an empty WM_NAME does match an empty prefix. A plain empty string would merge those two cases. The other two callers do not need the distinction, so they use `value_or("")`, which gives the same empty title that an unnamed window gets now.

Memory ownership needs a little care. `name.value` has to be released with `XFree` whether or not the `_NET_WM_NAME` text is accepted, so the text is copied and judged before the release, and the decision is taken afterwards. The list from the conversion belongs to Xlib and goes back through `XFreeStringList`. The extra cost is at most one more property request per window, plus two atom lookups that Xlib can answer from its cache after the first time, which is small for test code that runs a tree search now and then.

Callers will notice two differences. Titles outside ASCII arrive as UTF-8 instead of raw property bytes, and where the two properties disagree, the UTF-8 one decides. Existing calls such as `clickCloseBox("Colours")` pass ASCII prefixes and should find the same windows, provided that the toolkit gives both properties the same title, as is usual. `mainWindowBounds` compares the listed titles with "Kalvora", which is ASCII as well, so the same reasoning applies there.

A test should pin this down with small windows created directly through Xlib, so that it controls each property. One window has only a STRING WM_NAME with the byte DC at the start, and `windowTitle("Über")` should return its UTF-8 form, given a locale that Xlib supports. Another has different texts in the two properties and should be found by the UTF-8 one. A third has an empty `_NET_WM_NAME` and should still be found by WM_NAME. An ASCII title set through WM_NAME alone belongs in the same test, to hold the present behaviour in place.

@@ -5,7 +5,8 @@
  * of remoteScript, so its "REMOTE: up" line has to be in the log before the first one is sent.
  * Input events bring no acknowledgement, which is why the input functions pause after them or the
  * callers look repeatedly. The functions that talk to Xlib directly open a display connection of
- * their own and close it before they return.
+ * their own and close it before they return. Window titles are compared and returned as UTF-8, the
+ * encoding of the tests' own strings, and not in the encoding that the window's owner chose.
  */
 #include "app/tests/ScreenDriver.h"
 #include "widgets/tests/ScreenCapture.h"
@@ -24,6 +25,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace kalvora::test {
 
@@ -395,16 +397,55 @@
 
 namespace {
 
+/// The bytes of `text` as the property holds them.
+std::string rawText(const XTextProperty& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.value), text.nitems);
+}
+
+/// `text` converted to UTF-8 from the encoding it names; its raw bytes when Xlib cannot convert it.
+std::string utf8Text(Display* display, const XTextProperty& text)
+{
+    char** list = nullptr;
+    int count = 0;
+    // A negative status is a failure; a positive one counts the characters without a counterpart,
+    // and the list is there all the same. An empty property gives no list.
+    const int status = Xutf8TextPropertyToTextList(display, &text, &list, &count);
+    const std::string converted = status >= 0 && list && count > 0 ? std::string(list[0]) : rawText(text);
+    if (list)
+        XFreeStringList(list);
+    return converted;
+}
+
+/// The title of `window` in UTF-8; nothing when the window has none.
+std::optional<std::string> titleOf(Display* display, Window window)
+{
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XTextProperty name{};
+    // _NET_WM_NAME is UTF-8 by definition and goes before WM_NAME, which may be Latin-1 or compound
+    // text. One that is empty or of another type does not hide a usable WM_NAME.
+    if (XGetTextProperty(display, window, &name, netName) && name.value) {
+        const std::string title = rawText(name);
+        const bool usable = name.encoding == utf8 && !title.empty();
+        XFree(name.value);
+        if (usable)
+            return title;
+    }
+    name = {};
+    if (!XGetWMName(display, window, &name) || !name.value)
+        return std::nullopt;
+    const std::string title = utf8Text(display, name);
+    XFree(name.value);
+    return title;
+}
+
 /// The window below `window` (itself included) titled `prefix`...; 0 when none.
 Window findTitled(Display* display, Window window, const std::string& prefix)
 {
-    XTextProperty name{};
-    if (XGetWMName(display, window, &name) && name.value) {
-        const std::string title(reinterpret_cast<const char*>(name.value), name.nitems);
-        XFree(name.value);
-        if (title.rfind(prefix, 0) == 0)
-            return window;
-    }
+    // A window without a title does not match, not even an empty prefix.
+    if (const auto title = titleOf(display, window); title && title->rfind(prefix, 0) == 0)
+        return window;
     // The search goes depth first, because a window manager may have put the titled window inside
     // a frame of its own.
     Window root = 0, parent = 0, *children = nullptr;
@@ -423,7 +464,7 @@
 
 // Asks the window to close as a window manager's close box does, so the program can still put a
 // question or refuse. True means that the window was found and the message sent, not that it
-// closed.
+// closed. `titlePrefix` is UTF-8, so a title with an umlaut or a dash can be given as it reads.
 bool clickCloseBox(const std::string& titlePrefix)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -454,12 +495,8 @@
     if (!display)
         return {};
     std::string title;
-    XTextProperty name{};
-    if (const Window window = findTitled(display, DefaultRootWindow(display), titlePrefix);
-        window && XGetWMName(display, window, &name) && name.value) {
-        title.assign(reinterpret_cast<const char*>(name.value), name.nitems);
-        XFree(name.value);
-    }
+    if (const Window window = findTitled(display, DefaultRootWindow(display), titlePrefix))
+        title = titleOf(display, window).value_or("");
     XCloseDisplay(display);
     return title;
 }
@@ -503,11 +540,7 @@
             // The position is relative to the parent, here the root window, and so is a screen
             // position.
             window.bounds = wxRect(attributes.x, attributes.y, attributes.width, attributes.height);
-            XTextProperty name{};
-            if (XGetWMName(display, children[i], &name) && name.value) {
-                window.title.assign(reinterpret_cast<const char*>(name.value), name.nitems);
-                XFree(name.value);
-            }
+            window.title = titleOf(display, children[i]).value_or("");
             Window owner = 0;
             if (XGetTransientForHint(display, children[i], &owner))
                 window.owner = owner;
